FieldReader spells out the same character scan by hand for the number field, the quoted value, the tail after its closing quote and the unquoted value. The set of characters that end a field is repeated in those conditions. The decimal pattern check then keeps a second index with bounds tests of its own. Anyone adjusting the field syntax has to keep all these copies in step. Please simplify the reader so that the scanning, the bounds tests and the field-end rule are each stated once. Parsing results must stay exactly as they are for any input.

FieldReader is a small cursor over m_text, but it has almost no cursor operations. The only primitives are atEnd, peek, skipBlanks and skipDelimiter, and peek does no bounds check, so its comment has to ask every caller to test atEnd first. As a result, each scan that moves m_pos writes its own loop with its own guard. The logic is correct today, but the rules of the field syntax are spread over many conditions.

The clearest repetition is the pair of tests that ends a field. The condition with !isLineEnd(peek()) and peek() != u',' stands in the number scan, in the skip after a closing quote and in the scan of an unquoted value. The number scan adds a blank to that set. A reader has to compare three long conditions to find out that two are identical and the third differs in one character.

The second repetition is the frame around those conditions. Saving m_pos in start, advancing while something holds, and then calling m_text.mid(start, m_pos - start) appears for the number token and again for the quoted value. The unquoted value is a variant with an extra end index, because its trailing blanks are cut before mid is called.

The third repetition is less obvious. isWholeNumber walks over its token with a local index i, and every step tests i < token.size() before it looks at token[i]. That is the same cursor again under another name. The optional sign is also written out twice, once before the mantissa and once after the exponent mark.

I want two primitives to carry all of this. takeUntil advances to the first character that a predicate accepts, or to the end of the text, and returns the view it passed over. skipIf steps over one given character if it is next and reports whether it did. Both test atEnd themselves, so peek and the obligation in its comment can go.

The field-end rule becomes a free function, isFieldEnd, next to isLineEnd. The unquoted value and the tail after a closing quote pass it directly to takeUntil. The number field passes a small lambda that accepts a blank or isFieldEnd. In that form the difference between a number and a text field is visible in the call, instead of being hidden at the end of a long condition.

takeUntil is a template on the predicate, so it takes a plain function and a lambda alike without wrapping either in std::function. I considered a takeUntil that receives a string of stop characters, but then the line-end rule would exist both in isLineEnd and in those strings. A predicate lets the existing function stay the single definition.

For the pattern check, I considered moving the cursor into a class of its own and building FieldReader on top of it. That is cleaner in theory, but it adds a type and forwarding for one extra user. isWholeNumber is already a static member, so it can construct a FieldReader over the token and use the private operations. The nested reader has its own m_pos, so the position of the outer reader is not touched.

Digits need care. The present lambda accepts a character if isDigit holds and its code is below 128, which leaves exactly '0' to '9'. skipDigits can therefore stop at anything below u'0' or above u'9' and count the same characters. A bare isDigit would not do, because it would let digits from other scripts through the strict check, and the comment should keep saying so.

skipDelimiter is the place where a shorter form could go wrong. A comma has to return at once, because a comma followed by CR LF is two delimiters and only the comma may be consumed. After that, skipping an optional CR and then an optional LF covers CR LF, a lone CR and a lone LF. The order matters too: for LF followed by CR, the CR test fails first, only the LF is taken, and the CR remains for the next field, as it does now.

Take the text field "Arial" x,Next with its double quotes around Arial. Today the reader steps past the opening quote to position 1, runs to the closing quote at position 6, and copies five characters. It then moves on to the comma at position 9 and leaves m_pos at 10. With the new lines, skipIf takes the quote, takeUntil returns the same five characters from position 1, the second takeUntil stops at 9, and skipDelimiter again ends at 10. If the closing quote is missing, the first takeUntil reaches the end of the text and the remaining steps do nothing, which matches the present loops.

For the number check, take the token 12.5e. The present code counts three mantissa digits, moves i past the e to 5, finds no exponent digits and returns false. The nested reader reaches the same position 5 with the same count of three, skipDigits gives 0, and the result is false. For -5E+2 both forms consume all five characters and return true, and the final comparison of i with token.size() becomes atEnd on the nested reader.

Trimming an unquoted value can work on the returned view: while it ends with a blank, one character is chopped. For a value followed by two blanks and a comma, the scan has stopped at the comma in both forms, and both blanks are dropped before conversion to QString. The view only refers to the text and owns nothing, so calling skipDelimiter before toString is safe. It also means the quoted value no longer has to be converted before the reader moves on.

The store that loads the settings and the fuzz target both go through readSettingsFields, so they should notice nothing, since the signatures of the read calls stay as they are. Tests should pin the cases where a rewrite could slip: a comma directly before CR LF, LF before CR, an unclosed quote, text after a closing quote, and trailing blanks at the end of the text. For numbers, 5E, a lone point, a lone sign and a non-ASCII digit should still be refused, while .5 and 5. should still pass. Some of these are probably covered by the existing settings file tests, which I still have to check.

@@ -16,6 +16,11 @@
     return c == u'\r' || c == u'\n';
 }
 
+// What ends a text field. The number field also ends at a blank.
+bool isFieldEnd(QChar c) {
+    return c == u',' || isLineEnd(c);
+}
+
 class FieldReader {
 public:
     explicit FieldReader(QStringView text) : m_text(text) {}
@@ -30,10 +35,8 @@
         // A text that is empty or holds only blanks has no first field, so nothing is read.
         if (atEnd())
             return std::nullopt;
-        const qsizetype start = m_pos;
-        while (!atEnd() && !isLineEnd(peek()) && peek() != u',' && peek() != u' ')
-            ++m_pos;
-        const QStringView token = m_text.mid(start, m_pos - start);
+        const QStringView token =
+            takeUntil([](QChar c) { return c == u' ' || isFieldEnd(c); });
         skipBlanks();
         skipDelimiter();
         // An empty field, as when the text starts with a comma, reads as 0.
@@ -54,87 +57,84 @@
             return std::nullopt;
         // A quoted value runs to the next double quote, even across commas and line ends, and
         // keeps its blanks. Without a closing quote the value runs to the end of the text.
-        if (peek() == u'"') {
-            ++m_pos;
-            const qsizetype start = m_pos;
-            while (!atEnd() && peek() != u'"')
-                ++m_pos;
-            QString value = m_text.mid(start, m_pos - start).toString();
+        if (skipIf(u'"')) {
+            const QStringView value = takeUntil([](QChar c) { return c == u'"'; });
             // For "\"Arial\" x,Next" the value is "Arial"; " x" is skipped and the comma is
             // consumed.
-            while (!atEnd() && !isLineEnd(peek()) && peek() != u',')
-                ++m_pos; // the closing quote and anything after it up to the delimiter
+            takeUntil(isFieldEnd); // the closing quote and anything after it up to the delimiter
             skipDelimiter();
-            return value;
+            return value.toString();
         }
-        const qsizetype start = m_pos;
-        while (!atEnd() && !isLineEnd(peek()) && peek() != u',')
-            ++m_pos;
-        qsizetype end = m_pos;
+        QStringView value = takeUntil(isFieldEnd);
         // Only blanks are trimmed, not tabs: "Arial  ," gives "Arial". Leading blanks were already
         // skipped before the field.
-        while (end > start && m_text[end - 1] == u' ')
-            --end;
+        while (value.endsWith(u' '))
+            value.chop(1);
         skipDelimiter();
-        return m_text.mid(start, end - start).toString();
+        return value.toString();
     }
 
 private:
-    // Has no bounds check; every caller tests atEnd first.
-    QChar peek() const { return m_text[m_pos]; }
+    // Moves to the first character that stop accepts, or to the end of the text, and returns the
+    // characters passed over.
+    template <typename Stop>
+    QStringView takeUntil(Stop stop) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stop(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool skipIf(QChar c) {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     void skipBlanks() {
-        while (!atEnd() && peek() == u' ')
-            ++m_pos;
+        takeUntil([](QChar c) { return c != u' '; });
     }
 
     // CR LF, a lone CR or a lone LF counts as one delimiter. Only one is consumed, so an empty
     // line yields an empty text field.
     void skipDelimiter() {
-        if (atEnd())
+        if (skipIf(u','))
             return;
-        if (peek() == u',') {
-            ++m_pos;
-        } else if (peek() == u'\r') {
-            ++m_pos;
-            if (!atEnd() && peek() == u'\n')
-                ++m_pos;
-        } else if (peek() == u'\n') {
-            ++m_pos;
-        }
+        skipIf(u'\r');
+        skipIf(u'\n');
+    }
+
+    void skipSign() {
+        if (!skipIf(u'+'))
+            skipIf(u'-');
+    }
+
+    // Returns how many digits were skipped. Only '0' to '9' count; QChar::isDigit would also
+    // accept digits from other scripts.
+    qsizetype skipDigits() {
+        return takeUntil([](QChar c) { return c < u'0' || c > u'9'; }).size();
     }
 
     // Sign, digits with at most one point, optional exponent: nothing else may stand in the field.
     static bool isWholeNumber(QStringView token) {
-        qsizetype i = 0;
-        auto digits = [&] {
-            const qsizetype from = i;
-            // QChar::isDigit also accepts digits from other scripts; the limit of 128 keeps only
-            // '0' to '9'.
-            while (i < token.size() && token[i].isDigit() && token[i].unicode() < 128)
-                ++i;
-            return i - from;
-        };
-        if (i < token.size() && (token[i] == u'+' || token[i] == u'-'))
-            ++i;
-        qsizetype mantissaDigits = digits();
-        if (i < token.size() && token[i] == u'.') {
-            ++i;
-            mantissaDigits += digits();
-        }
+        FieldReader rest(token);
+        rest.skipSign();
+        qsizetype mantissaDigits = rest.skipDigits();
+        if (rest.skipIf(u'.'))
+            mantissaDigits += rest.skipDigits();
         // The mantissa needs at least one digit: "." and "+" fail, while ".5" and "5." pass.
         if (mantissaDigits == 0)
             return false;
-        if (i < token.size() && (token[i] == u'E' || token[i] == u'e')) {
-            ++i;
-            if (i < token.size() && (token[i] == u'+' || token[i] == u'-'))
-                ++i;
+        if (rest.skipIf(u'E') || rest.skipIf(u'e')) {
+            rest.skipSign();
             // An exponent mark needs digits: "5E" fails here, although leadingNumber would read it
             // as 5.
-            if (digits() == 0)
+            if (rest.skipDigits() == 0)
                 return false;
         }
-        return i == token.size();
+        return rest.atEnd();
     }
 
     QStringView m_text;
